The scan fault test only breaks the third of four files, so a fault at the first, second or last row goes unchecked. It also claims that nothing of an earlier scan stays below the failed row, but the earlier scan lists a single file, so the rows below never held old text. Cover a fault at each of the four rows, after an earlier scan that filled more rows than the new one needs. Also cover a folder that changes mid-scan without any fault: files removed, added, rewritten or emptied. The program itself stays as it is.

The fault test builds a folder of four files, 1.3dz to 4.3dz, and breaks 3.3dz at the moment the scan opens it, or before the scan for the I/O error. The data function supplies four kinds of fault: the file is removed, replaced by a folder, replaced by a FIFO, or gives an I/O error on reading. The position is fixed, because the victim's name, the count in the expected message, the expected table and the index passed to removeAt are all written out for row 3.

That leaves the edges of the table unchecked. With row 1 there is no complete row above the failure, with row 2 there is exactly one, and with row 4 there is nothing below it. These are the positions where an off-by-one error in the count or in the clearing of rows would show, and row 3 alone exercises none of them.

The second weakness is less obvious. The comment above the test promises that nothing of the earlier scan stays below the failed row. The earlier scan is of the folder small, which holds only old.3dz. After that scan the table has its title row and one data row, so rows 3 and 4 have never held any text when the second scan begins.

GridModel documents that added rows are empty. So when the table grows from two rows to five, the last three are empty whether or not the scan clears anything. A scan that forgot to clear the rows it did not reach would still produce the expected empty fourth row, and the check would pass. The promise is right, but the set-up cannot catch a breach of it.

The remedy is an earlier scan with more rows than the scan that fails. I add a folder named earlier with six files, so the table has seven rows before the second scan starts, and the test checks that number first. All four data rows of the new table then hold old text, such as e4.3dz and E4 in row 4, and the comparison means something at every position.

I considered giving small more files instead. Its single file probably matters to other cases that compare the table with old.3dz and OLD, so a separate folder is the safer choice. It belongs in initTestCase beside small, because the test only reads it.

For the position I add a row column to the data and cross it with the four faults, which gives sixteen data rows. A separate test for each position would repeat the body, and a loop inside the body would stop at the first failure without naming the position in the test's tag. With addRow the tag reads, for example, "file removed after the listing, row 4".

The expected table then has to be computed from the position. I put the four names and header fields into one helper and the complete table into another that is derived from the first. For a fault at a given row, the test takes the complete table, clears the text of that row and replaces the rows below it with EmptyRow(). The name in the failed row stays, as ShowHeaders documents.

Take the removed fault at row 3. The present lines expect 1.3dz with one, 2.3dz with two, 3.3dz with no text, and an empty row. The computed table is exactly the same, so the existing check keeps its full strength. At row 1 the computed table is 1.3dz with no text, followed by three empty rows. In the new set-up those three rows previously held the names and texts of e2.3dz, e3.3dz and e4.3dz.

The end of the message depends on the position too. At rows 3 and 4 it must give 2 and 3 files before the failed one. At row 2 there is only one such file, and the program probably uses the singular sentence, "the header of the file before it is shown." At row 1 I pin only the start of the message, which names the file and the reason, because I have no firm ground for the exact closing words when no header was read. The table comparison still covers that case completely.

Two smaller places follow the position as well. The list of entries left on disk after a removal must drop the entry at row - 1, since that list has no title row. The repair before the final scan must write back the broken file with its own header field, so that the last comparison is with the complete table. The opener needs no change, because it already compares paths with the victim.

There is also a kind of event that this suite should cover beside the faults: the folder changes during a scan and nothing goes wrong. ShowHeaders lists the folder first and then opens each file, so the outcome follows from its contract. The table has the files that were listed, each with the header it holds when it is opened. I put the changes into one test, because they concern different files and together they also show that they do not disturb one another.

The changes happen as 2.3dz is about to be opened. 1.3dz is removed, 0.3dz is added, 3.3dz gets the header new and 4.3dz becomes empty; then 2.3dz itself is removed while it is held open. The expected table is 1.3dz with one, 2.3dz with two, 3.3dz with new and 4.3dz with no text, without a message. An unlinked file stays readable through its open descriptor on Unix, which is why two must still appear. The next scan must show 0.3dz with zero, 3.3dz with new and 4.3dz with no text.

The test must also prove that its changes took place, because a check that fails inside the opener's callbacks only ends the callback. I count both callbacks after their work is done, require the count to be 2, and compare the folder's entries afterwards. An opener that never matched the path would otherwise leave a misleading comparison of tables. The program's sources need no change for any of this, as every expectation rests on behaviour that its headers already describe.

@@ -55,6 +55,22 @@
 QStringList EmptyRow()
 {
     return {QString(), QString()};
+}
+
+// The folder that something happens to during its scan: four files, in the
+// order the table lists them, each with its header field.
+QList<std::pair<QByteArray, QByteArray>> FourFiles()
+{
+    return {{"1.3dz", "one"}, {"2.3dz", "two"}, {"3.3dz", "three"}, {"4.3dz", "four"}};
+}
+
+// The table after a whole scan of them, the titles first.
+QList<QStringList> FourRows()
+{
+    QList<QStringList> rows{titles};
+    for (const auto& [name, field] : FourFiles())
+        rows << QStringList{QString::fromLatin1(name), QString::fromLatin1(field)};
+    return rows;
 }
 
 // A listed file of the odd folder: its name on disk, its bytes, and the row
@@ -220,6 +236,7 @@
     void oddFilesAndNames();
     void faultDuringTheScan_data();
     void faultDuringTheScan();
+    void changesDuringTheScan();
     void folderGoneBeforeShowHeader_data();
     void folderGoneBeforeShowHeader();
     void folderGoneBeforeOpeningAnother_data();
@@ -278,6 +295,13 @@
     QCOMPARE(Fixture::CountFolder(m_root, 32767), Native(Folder(u"32767"_s)));
     QCOMPARE(Fixture::CountFolder(m_root, 40000), Native(Folder(u"40000"_s)));
     QVERIFY(Populate(Folder(u"small"_s), {{"old.3dz", "OLD"}}));
+    // More rows than FourFiles() needs, so that each of those held other text.
+    QVERIFY(Populate(Folder(u"earlier"_s), {{"e1.3dz", "E1"},
+                                            {"e2.3dz", "E2"},
+                                            {"e3.3dz", "E3"},
+                                            {"e4.3dz", "E4"},
+                                            {"e5.3dz", "E5"},
+                                            {"e6.3dz", "E6"}}));
 }
 
 void RobustnessTest::init()
@@ -335,28 +359,33 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("file removed after the listing")
-        << u"removed"_s << u"Cannot open “%1”: "_s + SystemErrorText(ENOENT);
-    QTest::newRow("file replaced by a folder")
-        << u"folder"_s << u"Cannot open “%1”: it is a folder, not a file"_s;
-    QTest::newRow("file replaced by a FIFO")
-        << u"fifo"_s << u"Cannot open “%1”: it is not a regular file"_s;
-    QTest::newRow("read fails with an I/O error")
-        << u"memory"_s << u"Cannot read “%1”: "_s + SystemErrorText(EIO);
-}
-
-// Row 3's file goes wrong: the scan stops there with a message, the rows above
+    QTest::addColumn<int>("row");
+    // Each fault at each of the four rows.
+    const auto add = [](const char* title, const QString& fault, const QString& reason) {
+        for (int row = 1; row <= 4; ++row)
+            QTest::addRow("%s, row %d", title, row) << fault << reason << row;
+    };
+    add("file removed after the listing", u"removed"_s,
+        u"Cannot open “%1”: "_s + SystemErrorText(ENOENT));
+    add("file replaced by a folder", u"folder"_s,
+        u"Cannot open “%1”: it is a folder, not a file"_s);
+    add("file replaced by a FIFO", u"fifo"_s, u"Cannot open “%1”: it is not a regular file"_s);
+    add("read fails with an I/O error", u"memory"_s,
+        u"Cannot read “%1”: "_s + SystemErrorText(EIO));
+}
+
+// One row's file goes wrong: the scan stops there with a message, the rows above
 // it stay, nothing of the earlier scan stays below, no file is left open, and
 // the next scan, once the file is sound again, shows the whole folder.
 void RobustnessTest::faultDuringTheScan()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(int, row);
 
     QTemporaryDir dir;
-    QVERIFY(Populate(dir.path(),
-                     {{"1.3dz", "one"}, {"2.3dz", "two"}, {"3.3dz", "three"}, {"4.3dz", "four"}}));
-    const QString victim = QDir(dir.path()).filePath(u"3.3dz"_s);
+    QVERIFY(Populate(dir.path(), FourFiles()));
+    const QString victim = QDir(dir.path()).filePath(FourRows().at(row).at(0));
     const QByteArray nativeVictim = Native(victim);
     if (fault == u"memory") {
         const QByteArray unreadable = Fixture::UnreadableFile();
@@ -372,8 +401,9 @@
         QVERIFY(Fixture::MakeEntry(victim, fault));
     }));
 
-    Open(Folder(u"small"_s));
-    ShowHeader();
+    Open(Folder(u"earlier"_s));
+    ShowHeader();
+    QCOMPARE(m_form->G()->Rows(), 7);
     Open(dir.path());
     MessageCatcher catcher;
     ShowHeader();
@@ -384,20 +414,27 @@
     QVERIFY2(message.contains(Shown(victim)), qPrintable(message));
     // The sentence is checked whole: the path itself may hold any word.
     QVERIFY2(message.startsWith(reason.arg(Shown(victim)) + u". "_s), qPrintable(message));
-    QVERIFY2(message.endsWith(u"the headers of the 2 files before it are shown."_s),
-             qPrintable(message));
+    // Where rows above are complete, the message says how many.
+    if (row == 2)
+        QVERIFY2(message.endsWith(u"the header of the file before it is shown."_s),
+                 qPrintable(message));
+    else if (row > 2)
+        QVERIFY2(message.endsWith(
+                     u"the headers of the %1 files before it are shown."_s.arg(row - 1)),
+                 qPrintable(message));
     QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(Cells(*m_form->G()), (QList<QStringList>{titles,
-                                                      {u"1.3dz"_s, u"one"_s},
-                                                      {u"2.3dz"_s, u"two"_s},
-                                                      {u"3.3dz"_s, QString()},
-                                                      EmptyRow()}));
+    // The failed row keeps its name alone; the rows below it are empty.
+    QList<QStringList> stopped = FourRows();
+    stopped[row][1].clear();
+    for (qsizetype below = row + 1; below < stopped.size(); ++below)
+        stopped[below] = EmptyRow();
+    QCOMPARE(Cells(*m_form->G()), stopped);
     for (const auto& [target, flags] : Fixture::OpenFiles())
         QVERIFY2(!target.startsWith(Native(QDir(dir.path()).canonicalPath())), target.constData());
     // A failed open made nothing.
     QStringList entries{u"1.3dz"_s, u"2.3dz"_s, u"3.3dz"_s, u"4.3dz"_s};
     if (fault == u"removed")
-        entries.removeAt(2);
+        entries.removeAt(row - 1);
     QCOMPARE(EntriesOf(dir.path()), entries);
 
     // Once the file is sound again, the next scan shows all of the folder.
@@ -405,14 +442,56 @@
         QVERIFY(QDir(victim).removeRecursively());
     else
         QFile::remove(victim);
-    QVERIFY(Populate(dir.path(), {{"3.3dz", "three"}}));
+    QVERIFY(Populate(dir.path(), {FourFiles().at(row - 1)}));
     ShowHeader();
     QCOMPARE(catcher.Texts().size(), 1);
+    QCOMPARE(Cells(*m_form->G()), FourRows());
+}
+
+// The folder changes during its scan, and nothing goes wrong: the table has
+// the files that were listed, each with the header it held when it was opened,
+// and the next scan shows the folder as it is by then.
+void RobustnessTest::changesDuringTheScan()
+{
+    QTemporaryDir dir;
+    QVERIFY(Populate(dir.path(), FourFiles()));
+    const QByteArray folder = Native(dir.path());
+    const QByteArray second = Join(folder, "2.3dz");
+    int changes = 0;
+    m_form->SetFileOpener(Fixture::Opener(
+        [&](const QByteArray& path) {
+            if (path != second)
+                return;
+            QCOMPARE(::unlink(Join(folder, "1.3dz").constData()), 0);
+            QVERIFY(Populate(dir.path(), {{"0.3dz", "zero"}, {"3.3dz", "new"}}));
+            QVERIFY(Fixture::WriteBytes(Join(folder, "4.3dz"), {}));
+            ++changes;
+        },
+        [&](const QByteArray& path) {
+            if (path != second)
+                return;
+            // Removed while it is held open, it can still be read.
+            QCOMPARE(::unlink(second.constData()), 0);
+            ++changes;
+        }));
+    MessageCatcher catcher;
+    Open(dir.path());
+    ShowHeader();
+    m_form->SetFileOpener({});
+
+    QCOMPARE(changes, 2);
+    QCOMPARE(EntriesOf(dir.path()), (QStringList{u"0.3dz"_s, u"3.3dz"_s, u"4.3dz"_s}));
+    QList<QStringList> listed = FourRows();
+    listed[3][1] = u"new"_s;
+    listed[4][1].clear();
+    QCOMPARE(Cells(*m_form->G()), listed);
+
+    ShowHeader();
     QCOMPARE(Cells(*m_form->G()), (QList<QStringList>{titles,
-                                                      {u"1.3dz"_s, u"one"_s},
-                                                      {u"2.3dz"_s, u"two"_s},
-                                                      {u"3.3dz"_s, u"three"_s},
-                                                      {u"4.3dz"_s, u"four"_s}}));
+                                                      {u"0.3dz"_s, u"zero"_s},
+                                                      {u"3.3dz"_s, u"new"_s},
+                                                      {u"4.3dz"_s, QString()}}));
+    QCOMPARE(catcher.Texts(), QStringList());
 }
 
 void RobustnessTest::folderGoneBeforeShowHeader_data()
